Connecting by host name uses just the first IPv4 address that the resolver returns. If that machine is down, Connect fails even though another address of the same name would answer. A resolver that changes the order of its answers can also make a repeated Connect abandon a working session. For a name with several addresses, Connect should use one that accepts connections, waiting a bounded time for each. It should stay with the address of the name's live session while the name still resolves to it. Dotted addresses and single-address names should behave as before.

ResolveHostName asks getaddrinfo for IPv4 stream addresses and walks the result list, but its loop condition includes `!found`. The walk therefore ends at the first address that inet_ntop converts. That one address is written into the caller's buffer, and any further addresses disappear with freeaddrinfo. Connect receives a single text in `ip` and does not know that the name had alternatives.

That is a real gap for a server published under one name with two addresses. Suppose the resolver returns A and then B, the port is 9000, A is down and B is serving. Today `ip` becomes A, the login goes to A and the caller gets an error. Calling Connect again only helps if the resolver happens to put B first next time.

The order of the answers causes a second problem. ServerPool documents that a registration under the same host name at another address is stale and is to be disconnected first by the caller. Many resolvers rotate their answers. If a session runs at B and the next lookup returns A first, Connect looks up the name together with A, so the working session at B counts as stale. A repeated Connect should find that session, not replace it.

The first step is to make ResolveHostName return the whole list. It fills a vector of dotted texts in the resolver's order and skips an address that is already in it, because a hosts file can list the same address twice for one name. A failed conversion still just moves on to the next entry. An empty vector takes the place of `found == false`, so the "Get Ip addr. error." branch and its VN_NOTFOUND_SERVER result stay.

The second step is choosing one address from that list, which becomes the job of ChooseAddress. With exactly one address it returns that address immediately and opens no connection. This keeps the ordinary case, such as "localhost" with one IPv4 entry, on the same path as today: no extra traffic, no extra waiting, and the login itself reports an unreachable server. Dotted input does not reach this function, because it is copied into `ip` in the other branch.

With several addresses, the name's existing session comes first. FindByHostName returns a registration in any state and takes a reference, so I copy its address and its active flag and then call Release before deciding anything. If the session is active and its address is still in the list, that address is chosen. An inactive registration gets no preference, since staying with a dead session is exactly what a reconnecting caller does not want. An address that the name no longer resolves to gets none either.

In the example with a live session at B and the answer A, B, the present lines pass A on. The new lines pass B on, and the lookup that follows should then recognise the session as registered under this name and address. The caller should get the same treatment as when B comes first in the answer. That includes the refusal when a different connect type is requested, because the session is now found and no longer treated as stale.

Without such a session, ChooseAddress tries the addresses in order with OpensConnection and takes the first that accepts a TCP connection. For A down and B serving, the result is B, and the login goes there. If none accepts, it falls back to the first address. The login then fails against that address as it does now, so the caller still gets the session's own error code and I do not have to invent one for this case.

The obvious alternative is to run the complete login against each address until one succeeds. I decide against it because the lookup of known servers belongs to each attempt and can disconnect stale sessions. Trying A that way could end a session before we know whether A even answers. It would also need a rule for which login errors justify moving on, and a refused password should not be repeated against every machine. Choosing the address beforehand leaves everything after `ip` as it is.

The cost is one short connection that carries no data and closes before the real one opens. A server may see it as a client that leaves without logging in. That happens only for names with several addresses and no live session to keep. There is also a small window in which the machine can go down between the check and the login. The login then reports the failure as usual, and the next Connect chooses again.

The check has to be bounded, because a blocking connect to a silent machine can take the system's own limit, which is far longer than a caller expects. The socket is therefore non-blocking, and poll waits for at most `replyWaitMsec`, which VennetTimings describes as the limit for each wait for a control reply or a link step. Its default is 5000, so one silent address ahead of a good one costs about five seconds. A refused connection returns at once. Tests that shorten this timing shorten the check too.

Some details of the check matter. poll also reports the socket as ready when the connection is refused, so readiness alone proves nothing, and SO_ERROR must be read and be 0. A connect that completes immediately skips the wait. A wait interrupted by a signal starts again, because otherwise a stray signal could make a good address look dead. The descriptor is closed on every path after it has been created, and it is opened close-on-exec so that a child process does not inherit it.

All of this runs while ConnectMutex is held, as the name lookup already does. A second Connect can therefore wait longer when several addresses are silent. I accept that, since releasing the mutex in between would let two callers choose and register for the same name at once. The comment at the top of Connect now mentions the choice of address. Each address that does not answer also leaves a level 3 line in the log, which explains why a later one was used.

A test needs a name with two addresses, probably from a hosts entry or a replaced getaddrinfo that yields two loopback addresses. With a server listening only at the second, Connect should succeed and `info->ip` should hold the second address. With the session still active and the answer order reversed, another Connect should return VN_DUPLICATE with the same id. With neither address listening, it should return the same code as a single dead address. A name with one address should cause exactly one connection at the server.

@@ -5,13 +5,18 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CameraResource/Camera.h"
 #include "CameraResource/CameraPool.h"
@@ -81,8 +86,9 @@
   return reinterpret_cast<const void*>(&Vennet::Initialize);
 }
 
-// The first IPv4 address of a host name, as dotted text; 0 or VN_NOTFOUND_SERVER.
-int ResolveHostName(const char* name, char* ip, size_t ipSize) {
+// Appends the IPv4 addresses of a host name to ips, as dotted text in the resolver's order and
+// without repeats; 0 or VN_NOTFOUND_SERVER.
+int ResolveHostName(const char* name, std::vector<std::string>& ips) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -92,19 +98,67 @@
     ServerLinkLogWrite(2, "Get host name error.");
     return VN_NOTFOUND_SERVER;
   }
-  bool found = false;
-  for (addrinfo* a = result; a != nullptr && !found; a = a->ai_next) {
+  for (addrinfo* a = result; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
     auto* sa = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-    // A failed conversion leaves found false, so the loop goes on to the next address.
-    found = inet_ntop(AF_INET, &sa->sin_addr, ip, socklen_t(ipSize)) != nullptr;
+    char ip[INET_ADDRSTRLEN] = {0};
+    // An address that cannot be converted is left out, and the loop goes on to the next one.
+    if (inet_ntop(AF_INET, &sa->sin_addr, ip, sizeof ip) == nullptr) continue;
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
   }
   freeaddrinfo(result);
-  if (!found) {
+  if (ips.empty()) {
     ServerLinkLogWrite(2, "Get Ip addr. error.");
     return VN_NOTFOUND_SERVER;
   }
   return 0;
+}
+
+// Whether a TCP connection to the address opens within timeoutMsec. The connection carries no data
+// and is closed again at once.
+bool OpensConnection(const std::string& ip, int32_t port, int64_t timeoutMsec) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(uint16_t(port));
+  if (inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1) return false;
+  // Non-blocking, so a silent address costs timeoutMsec and not the system's own, longer limit.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool opened = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+  if (!opened && errno == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, int(timeoutMsec));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection ends the wait too; the socket's error tells it from an open one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    opened = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  close(fd);
+  return opened;
+}
+
+// The address that a connect to a host name uses: the one of the name's active session while the
+// name still stands for it, else the first that opens a connection, else the first of all. ips
+// must not be empty.
+std::string ChooseAddress(ServerPool* pool, const char* hostName, int32_t port,
+                          const std::vector<std::string>& ips) {
+  // With a single address there is nothing to choose; the login reports it when it is dead.
+  if (ips.size() == 1) return ips.front();
+  // Any other address would make the registry call the active session stale.
+  if (Server* server = pool->FindByHostName(hostName, port)) {
+    const std::string current = server->GetIp();
+    const bool active = server->IsActive();
+    pool->Release(server);
+    if (active && std::find(ips.begin(), ips.end(), current) != ips.end()) return current;
+  }
+  for (const std::string& ip : ips) {
+    if (OpensConnection(ip, port, sTimings.replyWaitMsec)) return ip;
+    ServerLinkLogWrite(3, "Address %s of %s does not answer on port %d.", ip.c_str(), hostName, port);
+  }
+  return ips.front();
 }
 
 // The server's mutex keeps the copied fields consistent with each other. User and password come
@@ -338,7 +392,8 @@
 
 int Vennet::Connect(const char* address, int32_t port, const char* user, const char* password,
                     tagServerInfo* info, int32_t type) {
-  // Held through name lookup and login, so a second Connect waits until this one is settled.
+  // Held through name lookup, the choice of an address and login, so a second Connect waits until
+  // this one is settled.
   OSMutexLocker connectLocker(&ConnectMutex());
   // Port 8310 maps to 38438 and any other port to the next one, so 9000 gives 9001. The value is
   // shared by the whole process and follows the latest Connect call.
@@ -379,8 +434,12 @@
       return VN_PARAMETERFAIL;
     }
     vntext::CopyField(ip, address);
-  } else if (int r = ResolveHostName(address, ip, sizeof ip); r != 0) {
-    return r;
+  } else {
+    std::vector<std::string> ips;
+    if (int r = ResolveHostName(address, ips); r != 0) return r;
+    // Settled before the registry is asked, so an address that does not answer is not the reason
+    // for disconnecting a session while another one would do.
+    vntext::CopyField(ip, ChooseAddress(fServerPool, address, port, ips).c_str());
   }
 
   // Looks for a server already known by this name or address. When it reports one, the server
